The registry document tests barely cover refused or fruitless calls on a document that already holds settings. Damaged text is only parsed into a brand-new document, so the check that it ends up empty would pass even if old content survived. Refused writes are likewise only tried on an empty document. I want the tests to pin down, for a filled document, that a refused parse empties it, a refused write changes nothing, removals that find nothing change nothing, another hive's values stay out of reach, and a second successful parse replaces the first. This store holds other programs' settings, so leftovers or losses matter.

The weakest spot is the loop over the damaged texts. Each round constructs a new `CRegistryDocument`, parses one damaged text and then expects `Serialize()` to return an empty string. That catches partial content read before the error, but it says nothing about content the document held earlier, because there never is any.

The header promises more than the loop checks: when `Parse` returns false, the document is left empty. Suppose `Parse` returned false as soon as it met a bad header, without clearing its members. Under the present lines the new document serialises to "" and the check passes. If the document has parsed `kForeign` first, the same faulty `Parse` leaves `kForeign` behind, `Serialize()` returns that text instead of "", and the check fails as it should.

So I let every round parse `kForeign` successfully before the damaged text. The reason string needs care here, since both calls share `why`. I clear it between them, so that the existing expectation that `why` is not empty can only be satisfied by the refusal itself. I also ask for `KeyExists("SOFTWARE")` to be false, because that goes through the lookup and not through the serialised text.

An empty document should also be a usable one. After the refusal I store one DWORD in it and the same DWORD in a document that has never parsed anything, then compare the two serialised texts. I prefer this comparison to a literal expected text, because the property I care about is that the refused document behaves like a new one. The exact layout of a first write is a separate matter, and a literal here would tie this case to it for no gain.

Refused writes have the same gap. The present check calls `SetValue` with the name "a\nb" on an empty document and expects "" afterwards. A store that refused the name but disturbed sections already present would pass that. I repeat the call after parsing `kForeign`, once for `kKey`, which that text does not contain, and once for "SOFTWARE\\OrvelCam", which it does. The second call uses the name "Blob\n", so the line break sits at the end of an otherwise existing value name. Both calls must return false, and the text must still equal `kForeign`.

I keep to "\n" in these names. The header speaks of a line break in general, and a lone carriage return is probably refused as well, but the contract does not spell that character out and this work should not settle the question by guessing. The existing checks use "\n" too, so the new ones stay on the same ground.

Removal needs its own treatment, because a miss there is an ordinary result and not an error. `DeleteValue` is documented to return false when there was no such value. The present lines only test that by deleting "v" twice, and they do not compare the whole text afterwards. I take the serialised text at that point, then try the name "W" where only "w" remains, the key "Cams", which exists only through the keys below it, and a key that is missing altogether. `DeleteKey` on the missing key returns nothing, so the comparison of the text before and after is the way I observe it.

The "W" case is worth following through. `Values("Cams\\A")` has one entry left at that point, named "w". Value names compare byte for byte, so the call returns false and the entry stays. If `DeleteValue` folded case in the way key paths do, it would return true and drop the entry, and both the return value and the text comparison would expose it. Keys and names follow different case rules in this class, which makes that a plausible slip.

The other-hive check currently stops at `KeyExists("SOFTWARE\\Other")`. Query, listing and removal may each walk the sections on their own, so one correct lookup does not vouch for the rest. I ask `QueryValue`, `Values` and `DeleteValue` about the same path, call `DeleteKey` on it, and then expect the full `kForeign` text. Removal is the case that matters most, because a mistake there would destroy settings that belong to the whole machine and not to this user.

Finally, a successful parse into a filled document deserves a case of its own. It parses `kForeign`, stores a value, and then parses a short text with the single key "K" whose "v" is 2. `Serialize()` must return exactly that second text and "SOFTWARE" must be gone; a `Parse` that appended would return both texts joined. Parsing the empty text after that must leave neither "K" nor any output, since the header calls an empty text an empty document. All these expectations follow from the documented contract, so I expect them to hold with the class as it is, and only the tests need to change.

@@ -90,6 +90,12 @@
     EXPECT_EQ(value.dwType, REG_UNREADABLE);
     // Another hive's values are not the current user's.
     EXPECT_FALSE(doc.KeyExists("SOFTWARE\\Other"));
+    EXPECT_FALSE(doc.QueryValue("SOFTWARE\\Other", "Machine", value));
+    EXPECT_TRUE(doc.Values("SOFTWARE\\Other").empty());
+    // Removing them through the current user's path finds nothing and keeps their lines.
+    EXPECT_FALSE(doc.DeleteValue("SOFTWARE\\Other", "Machine"));
+    doc.DeleteKey("SOFTWARE\\Other");
+    EXPECT_EQ(doc.Serialize(), kForeign);
 }
 
 TEST(RegistryDocumentNames, EscapedUtf8NamesAndTextsSurviveAReparse) {
@@ -140,6 +146,14 @@
     EXPECT_FALSE(doc.SetValue(kKey, "a\nb", REG_DWORD, Dword(1)));
     // A refused write leaves nothing behind, not even the key's section.
     EXPECT_EQ(doc.Serialize(), "");
+
+    // Nor does it change a document that has content, whether the key is missing or present.
+    std::string why;
+    ASSERT_TRUE(doc.Parse(kForeign, why)) << why;
+    EXPECT_FALSE(doc.SetValue(kKey, "a\nb", REG_DWORD, Dword(1)));
+    EXPECT_FALSE(doc.SetValue("SOFTWARE\\OrvelCam", "Blob\n", REG_DWORD, Dword(1)));
+    EXPECT_EQ(doc.Serialize(), kForeign);
+
     EXPECT_FALSE(CRegistryDocument::IsValidKeyPath("A\nB"));
     EXPECT_FALSE(CRegistryDocument::IsValidKeyPath("\\A"));
     EXPECT_FALSE(CRegistryDocument::IsValidKeyPath("A\\"));
@@ -228,6 +242,15 @@
     EXPECT_FALSE(doc.DeleteValue("Cams\\A", "v"));
     EXPECT_EQ(doc.Values("Cams\\A").size(), 1u);
 
+    // A name in another case, a key that exists only through its subkeys and a missing key all
+    // have nothing to remove, and the text stays as it is.
+    const std::string before = doc.Serialize();
+    EXPECT_FALSE(doc.DeleteValue("Cams\\A", "W"));
+    EXPECT_FALSE(doc.DeleteValue("Cams", "w"));
+    EXPECT_FALSE(doc.DeleteValue("Cams\\Missing", "w"));
+    doc.DeleteKey("Cams\\Missing");
+    EXPECT_EQ(doc.Serialize(), before);
+
     // Removes the key's sections and its subkeys' sections. Cams\AB, which only shares the text
     // prefix, stays, and so does all the foreign text at the start.
     doc.DeleteKey("Cams\\A");
@@ -260,10 +283,20 @@
     for (const std::string& text : damaged) {
         CRegistryDocument doc;
         std::string why;
+        // The document holds another text first, so only the refusal can have emptied it.
+        ASSERT_TRUE(doc.Parse(kForeign, why)) << why;
+        why.clear();
         EXPECT_FALSE(doc.Parse(text, why)) << text;
         EXPECT_FALSE(why.empty());
-        // A refused text leaves no partial content from before the error.
+        // A refused text leaves no partial content from before the error, and nothing of the text
+        // that the document held earlier.
         EXPECT_EQ(doc.Serialize(), "") << "a refused text leaves an empty document";
+        EXPECT_FALSE(doc.KeyExists("SOFTWARE")) << text;
+        // The emptied document takes a write just as a new one does.
+        CRegistryDocument fresh;
+        ASSERT_TRUE(fresh.SetValue(kKey, "v", REG_DWORD, Dword(1)));
+        ASSERT_TRUE(doc.SetValue(kKey, "v", REG_DWORD, Dword(1)));
+        EXPECT_EQ(doc.Serialize(), fresh.Serialize()) << text;
     }
 }
 
@@ -291,4 +324,22 @@
     EXPECT_EQ(value.data, Dword(1));
 }
 
+TEST(RegistryDocumentParse, ASecondTextReplacesTheFirst) {
+    CRegistryDocument doc;
+    std::string why;
+    ASSERT_TRUE(doc.Parse(kForeign, why)) << why;
+    ASSERT_TRUE(doc.SetValue(kKey, "/p", REG_DWORD, Dword(1)));
+
+    // Neither the first text nor the value stored after it shows through.
+    const std::string second = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:00000002\n";
+    ASSERT_TRUE(doc.Parse(second, why)) << why;
+    EXPECT_EQ(doc.Serialize(), second);
+    EXPECT_FALSE(doc.KeyExists("SOFTWARE"));
+
+    // The empty text is an empty document, also when there was content before.
+    ASSERT_TRUE(doc.Parse("", why)) << why;
+    EXPECT_EQ(doc.Serialize(), "") << "an empty text leaves an empty document";
+    EXPECT_FALSE(doc.KeyExists("K"));
+}
+
 } // namespace
